Locale names that carry a script are handled badly when we build the dictionary names. "zh_Hans_CN" and "sr-Latn-RS" are rejected outright, so that language gets no group from them, and "sr_RS@latin" is read as plain "sr_RS", which may well select a dictionary in the wrong alphabet. Please recognise a four-letter script after the language, and the modifiers "@latin", "@cyrillic" and "@devanagari". Names with the script should come ahead of the same locale's names without it, which stay as fallbacks. Locale names without a script must give the same groups as today.

The weakness is in parse_tag. It cuts the name at the first "." or "@", splits the rest at the first "_" or "-", and treats everything after that separator as the country. A country must be two letters or three digits, so "zh_Hans_CN" yields the country "Hans_CN" and the function returns std::nullopt. The comment there even states this outcome. "sr-Latn-RS" fails in the same way, and so does "sr_Latn" without a country.

The other spelling of a script is lost more quietly. POSIX-style locales put it in the modifier, as in "sr_RS.UTF-8@latin", and the cut at ".@" throws the modifier away before anything looks at it. For "@euro" that is right, because a currency says nothing about spelling. For "@latin" it drops the one part that decides which alphabet the user writes in. A Serbian dictionary in Cyrillic would mark practically every word of a Latin text as wrong, so this matters more than the difference between two countries.

Two inputs show the effect. With no program languages and the user locale "zh_Hans_CN", there is no usable tag and therefore no group at all. With the new parsing the group is zh_Hans_CN, zh_Hans, zh_CN, zh, zh_ZH. With "sr_RS.UTF-8@latin" the present group is sr_RS, sr, sr_SR. It becomes sr_Latn_RS, sr_Latn, sr_RS, sr, sr_SR, so the old names survive in their old order behind the two that name the script.

I want Tag to hold the script as a field of its own rather than folding "Latn_RS" into country. Folding would need the smallest change in the parser, but the code that builds names could then no longer offer "sr_Latn" or "sr_RS" separately, and both are plausible dictionary names. With three fields, each combination can be built from its parts.

For the parsing itself, I split the name at every separator and consume the parts in order: the language, then a script if the next part is four letters, then a country if the next part qualifies as one. Anything left over rejects the name. This last rule replaces the special check for a separator with nothing behind it, because "es_" now produces an empty second part that is neither script nor country. "es__MX" is still rejected for the same reason, and so is a name with a further part after the country. A script and a country cannot be confused, since one has four characters and the other has two or three.

The modifier is read before the cut, through a small function that maps "latin", "cyrillic" and "devanagari" to "Latn", "Cyrl" and "Deva" and returns an empty string for the rest. "es_MX.UTF-8@euro" therefore still parses to "es" and "MX" with no script. I keep the mapping to modifiers that really name a script; "@valencia", for example, names a variety of Catalan and stays ignored as it is now. If a name carries both forms, the script written as a subtag overrides the modifier, because it is the more explicit of the two.

Case needs the same care that language and country already get. The language is lowered and the country raised, while a script is conventionally written with one capital, so "sr_LATN_rs" has to come out as language "sr", script "Latn" and country "RS". Dictionary names are probably compared as file names further down, where a wrong capital would mean no match. The bit operations are safe here because a script has been checked to consist of letters or comes from the fixed mapping.

On the building side, the rule in the comment is that the user's own variant leads, followed by the one asked for, the language alone and its home country's. I keep that order and put the names of a single tag into a helper, add_variants, which emits script with country, script alone, and country alone. It is called for the user's tag when the languages match and then for the wanted tag. When both tags are the same, add discards the duplicates, so calling it twice is harmless. For a tag without a script, the helper adds just the language with the country, or nothing if there is no country, which is exactly what the two present conditions do.

I considered leaving out the names without a script when a script is known, because "sr" may well be the Cyrillic dictionary. I decide against it. "sr_RS@latin" gets those names today, and for "zh_Hans_CN" or "sr_Cyrl_RS" the plain names are reasonable fallbacks. This file builds names without checking which dictionaries exist, so it has no basis for ruling them out. Placing them last is enough to prefer the right alphabet where its dictionary is available.

One consequence goes beyond the order within a group. The header says that only the first real user locale counts, and "zh_Hans_CN" now is one. A user whose preferences are "zh_Hans_CN" and then "en" has been treated as an English user, and becomes a Chinese one. That is the intent of a preference list, but it is a visible difference. Grouping is untouched: the seen check still compares languages only, so "sr_Cyrl" and "sr_Latn" share one group, whose place the first of them fixes. The GTK caller simply iterates over the groups, so longer groups need nothing new from it.

The existing cases, such as {"nl_BE"} giving nl_BE, nl, nl_NL, contain no script and must pass unchanged. New tests should pin down both groups worked out above, the hyphenated spelling, the correction of case, and a program asking for "sr" while the user has "sr_Latn_RS", where the user's script must lead. They should also check that "@euro" adds no name and that "es_" and "es_Latn_" are still rejected, since the leftover rule now carries those rejections.

@@ -2,6 +2,7 @@
  * Turns the program's languages and the user's locales into groups of dictionary names, one group
  * per language. Names are parsed into tags and unusable ones dropped; the program's tags are
  * queued ahead of the user's single tag, and the first tag of a language fixes its group's place.
+ * A script, as in "sr_Latn_RS" or "sr_RS@latin", gives names of its own ahead of those without it.
  * Only names are built here, with no look at which dictionaries exist.
  */
 #include "shell/spelling.h"
@@ -14,6 +15,7 @@
 
 struct Tag {
   std::string language;  // "es"
+  std::string script;    // "Latn", or empty
   std::string country;   // "MX", or empty
 };
 
@@ -28,30 +30,63 @@
   return c >= '0' && c <= '9';
 }
 
-// "es_MX.UTF-8@euro", "es-MX", "es": language and country; none for "C",
-// "POSIX" and anything that is no locale name.
+bool is_script(const std::string& s) {
+  return s.size() == 4 && all_of(s, is_letter);
+}
+// Two letters or three digits, as in "es_419".
+bool is_country(const std::string& s) {
+  return (s.size() == 2 && all_of(s, is_letter)) || (s.size() == 3 && all_of(s, is_digit));
+}
+
+// The script a locale modifier stands for, as in "sr_RS@latin"; empty for "euro" and others
+// that name no script.
+std::string script_of(const std::string& modifier) {
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  if (modifier == "devanagari") return "Deva";
+  return "";
+}
+
+// "sr_Latn_RS" gives "sr", "Latn" and "RS". There is always a first part, and a separator with
+// nothing behind it leaves an empty one.
+std::vector<std::string> split(const std::string& s) {
+  std::vector<std::string> parts;
+  std::string::size_type start = 0;
+  for (;;) {
+    auto sep = s.find_first_of("_-", start);
+    parts.push_back(s.substr(start, sep - start));
+    if (sep == std::string::npos) return parts;
+    start = sep + 1;
+  }
+}
+
+// "es_MX.UTF-8@euro", "es-MX", "es", "sr_Latn_RS", "sr_RS@latin": language, script and country;
+// none for "C", "POSIX" and anything that is no locale name.
 std::optional<Tag> parse_tag(std::string name) {
+  Tag tag;
+  auto at = name.find('@');
+  if (at != std::string::npos) tag.script = script_of(name.substr(at + 1));
   name = name.substr(0, name.find_first_of(".@"));
-  auto sep = name.find_first_of("_-");
-  // "es_MX.UTF-8@euro" has been cut to "es_MX" and splits into "es" and "MX"; with no separator
-  // the whole name is the language.
-  Tag tag{name.substr(0, sep), sep == std::string::npos ? "" : name.substr(sep + 1)};
+  const auto parts = split(name);
+  tag.language = parts[0];
   // This is where "C" (one letter) and "POSIX" (five) drop out.
   if (tag.language.size() < 2 || tag.language.size() > 3 || !all_of(tag.language, is_letter)) {
     return std::nullopt;
   }
-  // Two letters or three digits, as in "es_419". "zh_Hans_CN" leaves "Hans_CN" here and is
-  // rejected.
-  if (!tag.country.empty() && !(tag.country.size() == 2 && all_of(tag.country, is_letter)) &&
-      !(tag.country.size() == 3 && all_of(tag.country, is_digit))) {
-    return std::nullopt;
-  }
-  if (sep != std::string::npos && tag.country.empty()) return std::nullopt;
+  // A script in the name itself overrides the modifier's.
+  std::string::size_type next = 1;
+  if (next < parts.size() && is_script(parts[next])) tag.script = parts[next++];
+  if (next < parts.size() && is_country(parts[next])) tag.country = parts[next++];
+  // A part left over is neither, like the empty one of "es_".
+  if (next != parts.size()) return std::nullopt;
   for (char& c : tag.language) c = static_cast<char>(c | 0x20);
   for (char& c : tag.country) {
     // Clearing the case bit would corrupt a digit, so digits are skipped.
     if (is_letter(c)) c = static_cast<char>(c & ~0x20);
   }
+  // One capital, as in "Latn".
+  for (char& c : tag.script) c = static_cast<char>(c | 0x20);
+  if (!tag.script.empty()) tag.script[0] = static_cast<char>(tag.script[0] & ~0x20);
   return tag;
 }
 
@@ -62,6 +97,16 @@
 
 void add(std::vector<std::string>& names, std::string name) {
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+}
+
+// The names that say more than the language: "sr_Latn_RS", "sr_Latn", "sr_RS".
+void add_variants(std::vector<std::string>& names, const Tag& tag) {
+  if (!tag.script.empty()) {
+    const std::string scripted = tag.language + "_" + tag.script;
+    if (!tag.country.empty()) add(names, scripted + "_" + tag.country);
+    add(names, scripted);
+  }
+  if (!tag.country.empty()) add(names, tag.language + "_" + tag.country);
 }
 
 }  // namespace
@@ -88,10 +133,8 @@
     std::vector<std::string> names;
     // The user's own variant of a language first, then the one asked for, the
     // language alone and its home country's.
-    if (user && user->language == tag.language && !user->country.empty()) {
-      add(names, user->language + "_" + user->country);
-    }
-    if (!tag.country.empty()) add(names, tag.language + "_" + tag.country);
+    if (user && user->language == tag.language) add_variants(names, *user);
+    add_variants(names, tag);
     add(names, tag.language);
     // The home country is taken to be the doubled code: "es" gives "es_ES". For the case above the
     // group is es_MX, es, es_ES.
